Saving a directory after an existing entry gets another inode number rewrites all the content behind that entry, even though the size and the later entries are the same. A save that keeps the size should stop writing at the last changed byte, so that replacing an entry in a large directory stays cheap.

dir_save already tries to write only what changed: it compares the new packed content with what the image holds, and common is the offset of the first differing byte after the count. It has no matching notion of where the difference stops. When common is at least block_bytes, the write runs from common to len; otherwise the whole content from 0 to len is written. For an entry added at the end that is right, because everything from common on is new. For an entry changed in place it is wasteful, because the bytes behind it are already in the image. The rename code calls dir_save directly on the target directory, probably after giving an existing entry another inode number, so this case matters in practice.

Take 1000 entries with four-byte names, so each entry takes 9 bytes and the content is 9004 bytes. If entry 100 changes from inode 7 to inode 9, only byte 904 differs. Today the save writes 8100 bytes; with an end bound it writes 1. If entry 0 changes the same way, common is 4, which is below block_bytes, and today all 9004 bytes go out. With the bound, the write covers bytes 0 to 4, count included.

I find the end by stepping back from len while the old and new bytes agree, and only when known holds and had equals len. If the size changed, the end stays at len: a growing content needs its new tail written, and a removal usually shifts every later entry, so there is little to gain there. Stopping the backward scan at common also keeps the case without any differing entry byte as it is: end remains len, so a large directory gets no entry write and a small one is still written whole, which also covers a count that differs alone. The count is still written after the entries when the change lies past the first block.

The comment above the comparison says that entries are written from the first differing byte on, so it has to mention the new bound. A test should replace an inode number both in the first block and far behind it, read the directory afresh from the image, and check that every entry matches. It should also cover an addition and a removal, whose write ranges stay the same.

@@ -326,8 +326,10 @@
   // without its count): nothing names the chain yet.
   file_ref f{d.rec->faddrblck, d.rec->size, d.rec->size == 0};
   // Only what changed is written, against the content as the image holds it now: the entries
-  // from the first byte that differs on, then the count.  An entry added is then one short
-  // write at the end and the count, not a rewrite of every block of a large directory.  (The
+  // from the first byte that differs on (to the last one that does, when the size stays the
+  // same), then the count.  An entry added is then one short write at the end and the count,
+  // and an entry changed in place a write that ends with the change, not a rewrite of every
+  // block of a large directory.  (The
   // count last: until it is written the directory reads as before, but for bytes past its
   // last entry when it grew, which the checker reports.)  A change within the count's own
   // block goes in one write with it.
@@ -356,14 +358,19 @@
                                     buf.begin() + count_bytes)
                           .first -
                       image->begin());
+  // Where the entries' write ends.  With the size unchanged, the image already holds the bytes
+  // past the last one that differs; when no entry byte differs, common is len and end stays.
+  uint32_t end = len;
+  if (known && had == len)
+    while (end > common && (*image)[end - 1] == buf[end - 1]) end--;
   if (known && common >= block_bytes) {
-    if (common < len &&
-        file_write(*d.blocks, f, common, len - common, buf.data() + common) != len - common)
+    if (common < end &&
+        file_write(*d.blocks, f, common, end - common, buf.data() + common) != end - common)
       return 0;
     if (std::memcmp(image->data(), buf.data(), count_bytes) != 0 &&
         file_write(*d.blocks, f, 0, count_bytes, buf.data()) != count_bytes)
       return 0;
-  } else if (file_write(*d.blocks, f, 0, len, buf.data()) != int64_t(len)) {
+  } else if (file_write(*d.blocks, f, 0, end, buf.data()) != int64_t(end)) {
     return 0;
   }
   if (now.capacity() > (size_t(1) << 20)) std::vector<uint8_t>().swap(now);
